The recipe tests say too little about a one-face body whose loops all run as peripheries. With two unit squares only the face counts and the summed area are checked, so a wrong division between the two bodies could pass. With three squares only the number of bodies is checked, and only for the V4 recipe. Please have the tests confirm that each resulting body covers one unit square. Please also cover three squares followed by another body in the set, for both the IGES and V4 recipes, including the order of the bodies and the repair event numbers.

The loop repair takes a plane sheet of one face with several periphery loops and makes a body of each periphery. For two squares, the existing test asserts that `healed.bodies[0]` and `healed.bodies[2]` have one face each and that their areas add up to 2.0 within 1e-9. For three squares, the clean run in the V4 failure test asserts only that `clean.size()` is 3. Neither place looks at what a single body covers.

The sum is the weak point. Suppose the repair leaves the first body with an area of 1.5 and gives the separated one 0.5. Both bodies have one face and the sum is 2.0, so the present checks pass. Checked one by one against 1.0 with a tolerance of 1e-9, both bodies fail. The three-square run is looser still: three bodies with areas of 1, 1 and 3 satisfy a check of the size alone, while an area check on each body rejects the third.

Three squares matter in their own right because the repair then has two peripheries to take off the same face. A mistake such as putting the second piece in front of a body that was already in the set, or counting the pieces wrongly, cannot appear with a single piece. I therefore want a case with three squares and a box behind the sheet. The expected result is four bodies: the sheet, the box, and then the two pieces. The sheet and the box are compared by pointer, so a reordering shows at once.

The two recipes differ in their repair events. The IGES recipe should number only the two bodies that the set came with, which gives 1 and 2. The V4 recipe should also number the pieces as it reaches them, which gives 1, 2, 3 and 4. I infer these lists from how the recipes treat a single separated piece, so they are probably right, and running the case settles it. Keeping the expected numbers in a small table beside each recipe name makes the difference visible and lets one test body serve both.

The area and face checks are needed in three tests, so I put them in one helper, `expectUnitSquares`, next to the sheet builders. It takes a vector of bodies, so the new test can pass the first, third and fourth and leave the box out. The trace message gives the position within the vector that was passed, not within the set. A null body stops the helper with an `ASSERT_NE` before `count_faces` or `body_area` is called on it.

I considered merging `twoPeripheriesSheet` and `threePeripheriesSheet` into one builder that takes a count. That would touch every call and add no check, and the literal rectangles are easy to read as they stand. I leave both builders alone and give the three-square one a comment. I also considered adding a third square to the existing two-square case. Keeping a separate test is better, because the smaller case then still says on its own whether taking off a single piece works.

In the two-square test the helper takes over the two face counts with the same expected value of 1. The sum of 2.0 stays, because two areas that are each within 1e-9 do not by themselves guarantee a sum within 1e-9. In the V4 failure test the helper runs after the calls have been collected and `velm_test_reset` has been called, so the kernel calls it may make do not enter the recorded list. It also runs before `deleteAll(clean)`, while the bodies are still alive.

The helper does not say which square a body holds, only that it has one face of area 1. Pinning the square would mean fixing which periphery the sheet itself keeps, and I do not want the tests to decide that. The box is checked for its six faces, so a repair of the sheet that disturbs its neighbour is noticed too. Nothing outside the tests has to change.

@@ -129,11 +129,25 @@
                                         {testkit::rect(0, 1, 0, 1, true), testkit::rect(2, 3, 0, 1, true)});
 }
 
+// The same with a third unit square, so that the loop repair has two
+// peripheries to take off the one face.
 BODY* threePeripheriesSheet()
 {
     return testkit::make_iso_rect_sheet(testkit::test_plane(), {testkit::rect(0, 1, 0, 1, true),
                                                                 testkit::rect(2, 3, 0, 1, true),
                                                                 testkit::rect(4, 5, 0, 1, true)});
+}
+
+// Expects each of the bodies to cover one unit square, as the loop repair
+// leaves the peripheries of the sheets above: one face of area 1.
+void expectUnitSquares(const std::vector<BODY*>& bodies)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        ASSERT_NE(bodies[i], nullptr);
+        EXPECT_EQ(testkit::count_faces(bodies[i]), 1);
+        EXPECT_NEAR(testkit::body_area(bodies[i]), 1.0, 1e-9);
+    }
 }
 
 // Two plane faces side by side in one shell, the first (4 x 4) with a unit
@@ -356,11 +370,35 @@
         ASSERT_EQ(healed.bodies.size(), 3u) << "the second periphery became a body of its own";
         EXPECT_EQ(healed.bodies[0], one);
         EXPECT_EQ(healed.bodies[1], many);
-        EXPECT_EQ(testkit::count_faces(healed.bodies[0]), 1);
-        EXPECT_EQ(testkit::count_faces(healed.bodies[2]), 1);
+        expectUnitSquares({healed.bodies[0], healed.bodies[2]});
         EXPECT_NEAR(testkit::body_area(healed.bodies[0]) + testkit::body_area(healed.bodies[2]), 2.0, 1e-9);
         EXPECT_NEAR(testkit::body_area(healed.bodies[1]), 19.0, 1e-9) << "the hole is a hole";
         EXPECT_EQ(testkit::check_findings(healed.bodies[1]), "");
+        deleteAll(healed.bodies);
+    }
+}
+
+// With two peripheries to take off a one-face body, both pieces follow the
+// bodies the set came with, and the body behind the sheet keeps its place;
+// the V4 recipe numbers the pieces too, the IGES recipe does not.
+TEST_F(RecipePaths, TwoPiecesOfAOneFaceBodyFollowTheBodiesTheSetCameWith)
+{
+    on("HealBody");
+    const struct {
+        const char* member;
+        std::vector<int> events;
+    } recipes[] = {{"HealBodyPostProcessIges", {1, 2}}, {"HealBodyPostProcessV4", {1, 2, 3, 4}}};
+    for (const auto& r : recipes) {
+        SCOPED_TRACE(r.member);
+        BODY* sheet = threePeripheriesSheet();
+        BODY* box = testkit::make_plane_box();
+        const Healed healed = healBy(r.member, {sheet, box});
+        EXPECT_EQ(healed.events, r.events);
+        ASSERT_EQ(healed.bodies.size(), 4u);
+        EXPECT_EQ(healed.bodies[0], sheet);
+        EXPECT_EQ(healed.bodies[1], box);
+        EXPECT_EQ(testkit::count_faces(healed.bodies[1]), 6);
+        expectUnitSquares({healed.bodies[0], healed.bodies[2], healed.bodies[3]});
         deleteAll(healed.bodies);
     }
 }
@@ -391,6 +429,7 @@
         calls = velm_test_failable_calls();
         velm_test_reset();
         ASSERT_EQ(clean.size(), 3u) << "each further periphery became a body of its own";
+        expectUnitSquares(clean);
         deleteAll(clean);
     }
     ASSERT_GT(calls.size(), 10u);
